The control API tests try only a few of the texts a client may send or read. If a background, scaling, range, transition or tally name changed spelling, a remote surface could break while the tests still pass. Please have the tests pin down the published text of each of these choices, in the state answer and in both directions of the name conversion. The commands should also be tried with every scaling, transition, resolution and frame rate, and with every background except the grabbed one. Slideshow steps, watch and grab should be shown to succeed, and near-miss spellings must stay refused.

The remote-control API speaks in words: a client posts a mode such as "grad5" and reads the same kind of word back from the state. Those words are a contract with programs outside this repository, so a changed spelling is a real break. Today the request table samples that contract. Next to the slideshow rows it has a background request with "grad5", and among the refusals it has "grad7", which answers 400 with "unknown background". Most of the words between those samples are never named.

The gap matters because of how such names are usually implemented. An enum is mapped to its text through a table or a switch, and each entry can be wrong independently of the others. A sample that proves "grad5" says nothing about "grad3", and a swapped pair such as "contain" and "fill" goes unnoticed unless both are tried. The number of values is small, so trying them all is cheap.

My first decision is where the expected words come from. I could call NameOf to build them, but then a misspelling in NameOf would change the expectation along with the answer, and the check would agree with the mistake. So I write the words out in the test file, as pairs of enum value and text, for backgrounds, scalings, ranges, transitions and tallies. The lists are shared by the state test, the name test and the request table, so each word is written once.

The resolutions and frame rates are a different case. Their API texts already live in ResolutionNames and FrameRateNames next to the figures they stand for, and the tests compare texts against figures rather than text against text. For these I iterate over the program's own tables: the figures give an independent expectation, and copying ten sizes and five rates into the test would add little.

For the state answer I want one test that puts each value in force on the fake host and reads the member back over HTTP. It starts from SampleState each time and changes one field, so a failure points at a single member. With tally set to Tally::Preview, the answer's "tally" must read "preview"; with scaling set to Scaling::None, "scaling" must read "none". The existing At helper returns an empty string for a missing member, so a member that disappears fails as well.

The state test takes the field as a pointer to member and the list as a generic argument. The alternative is five nearly identical loops, which would be longer and easier to get subtly wrong. A single lambda keeps the differences down to the member name, the field and the list, and the member name is streamed into the failure message.

For the name functions I check both directions. NameOf must give the written text, and the matching Parse function must give the value back from it. The API names are documented as being taken exactly, so I also feed each parser near misses: the first letter in upper case, a trailing space, a leading space and the word without its first letter. For Background::Black those are "Black", "black ", " black" and "lack", and each must parse to nothing, as must an empty text. Tally has no parser among the name functions, so there I check only NameOf.

The near misses need care, because an altered word must not happen to be another valid word. Dropping the first letter of "cut" gives "ut" and of "fade" gives "ade", and none of the other words turns into a sibling that way either. Upper-casing the first letter uses std::toupper, which calls for the cctype header. All the words are plain ASCII starting with a lower-case letter, so the character conversion is safe.

The same test covers the API's own forms of sizes and rates. For every entry, the plain name must parse to that entry's width and height, and every rate must parse both bare and with a trailing "p". So "29.97" and "29.97p" must give the same pair of figures. Figures turns a failed parse into a pair of zeros, so a rejected name shows up as a clear mismatch rather than as a crash on an empty optional.

The request table is where a word actually becomes a call on the window. A request such as {"mode":"grad3"} has no row under the present lines; under the new lines it must answer 200 and leave "background grad3 -" as the recorded call. The trailing dash is the fake host's mark for absent colours. For a size, the record is the figures followed by two dashes, so "1920 x 1080" and "1920x1080" must both give "output 1920x1080 - -". That also shows that naming a size changes neither the rate nor the alpha setting.

I generate these rows and append them to the existing vector instead of writing a second request loop. They then pass through the same assertions as every other row, including whatever that loop checks beyond the status and the call. They go in before the block that takes read permission away from the picture file. None of them names a file, so their position has no effect on that block.

I leave one value out of the generated background requests: Background::Grabbed. Its text is covered in the state answer and in the name functions. Whether a client may select it by name over HTTP, or is meant to arrive there through the grab command, still has to be checked in the request code, and I do not want a test to decide that by accident. The loop skips it explicitly, so the exception is plain to a reader.

A few commands are not lists of words but have the same kind of gap. Beside the "previous" and "last" rows I want "first" and "next" to succeed, grab to reach the window, and watch to be switched both on and off. The fake host records these as "step first", "step next", "grab", "watch on" and "watch off", so the expected texts follow directly.

Finally, the refusals get spellings that are close to right and not merely unknown. "Black" must answer 400 with "unknown background", "1920X1080" with "unknown resolution" and "29.97pp" with "unknown frame rate", the same messages that "grad7", "1921x1080" and "24" already get. These rows would catch a parser that becomes case-insensitive or strips more than one "p" at the HTTP level. Only tests change here, and every existing row and check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 
+#include <cctype>
 #include <future>
 
 #include "control_test_support.h"
@@ -26,6 +27,25 @@
     v = v.isArray() ? v.toArray().at(key.toInt()) : v.toObject().value(key);
   if (v.isBool()) return v.toBool() ? "true" : "false";
   return v.isDouble() ? std::to_string(v.toInt()) : v.isNull() ? "null" : v.toString().toStdString();
+}
+
+// The API's text for each value of a choice, spelt out here rather than taken
+// from NameOf: clients rely on these very words.
+template <class E>
+using Named = std::vector<std::pair<E, std::string>>;
+const Named<Background> kBackgrounds = {
+    {Background::Black, "black"}, {Background::White, "white"}, {Background::Grad1, "grad1"},
+    {Background::Grad2, "grad2"}, {Background::Grad3, "grad3"}, {Background::Grad4, "grad4"},
+    {Background::Grad5, "grad5"}, {Background::Grad6, "grad6"}, {Background::Grabbed, "grabbed"},
+    {Background::Transparent, "transparent"}};
+const Named<Scaling> kScalings = {{Scaling::None, "none"}, {Scaling::Contain, "contain"}, {Scaling::Fill, "fill"}};
+const Named<Range> kRanges = {{Range::Full, "full"}, {Range::Video, "video"}};
+const Named<Transition> kTransitions = {{Transition::Cut, "cut"}, {Transition::Fade, "fade"}};
+const Named<Tally> kTallies = {{Tally::None, "none"}, {Tally::Program, "program"}, {Tally::Preview, "preview"}};
+
+// A request body with one text member.
+std::string ChoiceBody(const std::string& member, const std::string& text) {
+  return "{\"" + member + "\":\"" + text + "\"}";
 }
 
 TEST_F(ControlApi, StateAndPageAnswers) {
@@ -58,6 +78,23 @@
   EXPECT_EQ(UrlFor("0.0.0.0", 5982), "http://127.0.0.1:5982/");  // every interface: shown as loopback
 }
 
+// Whatever is in force, the state names it with the API's own text.
+TEST_F(ControlApi, StateNamesEachChoiceInForce) {
+  const auto expectNamed = [&](const char* member, auto field, const auto& choices) {
+    for (const auto& [value, text] : choices) {
+      ControlState state = SampleState();
+      state.*field = value;
+      host_.setState(state);
+      EXPECT_EQ(At(Http(port(), "GET", "/api/v1/state"), member), text) << member;
+    }
+  };
+  expectNamed("background", &ControlState::background, kBackgrounds);
+  expectNamed("scaling", &ControlState::scaling, kScalings);
+  expectNamed("range", &ControlState::range, kRanges);
+  expectNamed("transition", &ControlState::transition, kTransitions);
+  expectNamed("tally", &ControlState::tally, kTallies);
+}
+
 using Pair = std::pair<int, int>;
 Pair Figures(std::optional<ResolutionName> r) { return r ? Pair(r->width, r->height) : Pair(); }
 Pair Figures(std::optional<FrameRateName> r) { return r ? Pair(r->frameRateN, r->frameRateD) : Pair(); }
@@ -72,6 +109,34 @@
     EXPECT_EQ(Figures(ParseFrameRate(menu.text)), std::pair(menu.frameRateN, menu.frameRateD)) << menu.text;
   for (const char* bad : {"1920X1080", "1920x1080 ", "1920*1080", "24", "29.97pp", "p", ""})
     EXPECT_FALSE(ParseResolution(bad) || ParseFrameRate(bad)) << bad;
+}
+
+// NameOf gives each choice's text; `parse` takes it back, and no near miss of it.
+template <class E, class Parse>
+void ExpectOneText(const Named<E>& choices, Parse parse) {
+  for (const auto& [value, text] : choices) {
+    EXPECT_EQ(NameOf(value), text);
+    EXPECT_TRUE(parse(text) == value) << text;
+    std::string capital = text;
+    capital.front() = char(std::toupper(capital.front()));
+    for (const std::string& other : {capital, text + " ", " " + text, text.substr(1)})
+      EXPECT_FALSE(parse(other)) << "\"" << other << "\"";
+  }
+  EXPECT_FALSE(parse(""));
+}
+
+TEST(ControlNames, EachChoiceHasOneTextBothWays) {
+  ExpectOneText(kBackgrounds, ParseBackground);
+  ExpectOneText(kScalings, ParseScaling);
+  ExpectOneText(kRanges, ParseRange);
+  ExpectOneText(kTransitions, ParseTransition);
+  for (const auto& [value, text] : kTallies) EXPECT_EQ(NameOf(value), text);  // only ever reported
+  // The API's own forms of the sizes and rates; a rate with or without its "p".
+  for (const ResolutionName& own : ResolutionNames())
+    EXPECT_EQ(Figures(ParseResolution(own.name)), Pair(own.width, own.height)) << own.name;
+  for (const FrameRateName& own : FrameRateNames())
+    for (const std::string& text : {std::string(own.name), std::string(own.name) + "p"})
+      EXPECT_EQ(Figures(ParseFrameRate(text)), Pair(own.frameRateN, own.frameRateD)) << text;
 }
 
 // Each request's answer: 200 with the window's calls (as the fake host
@@ -86,6 +151,11 @@
       {"/api/v1/show", show_, 200, "show " + p},
       {"/api/v1/slideshow/previous", "", 200, "step previous"},
       {"/api/v1/slideshow/last", "", 200, "step last"},
+      {"/api/v1/slideshow/first", "", 200, "step first"},
+      {"/api/v1/slideshow/next", "", 200, "step next"},
+      {"/api/v1/grab", "", 200, "grab"},
+      {"/api/v1/watch", R"({"on":true})", 200, "watch on"},
+      {"/api/v1/watch", R"({"on":false})", 200, "watch off"},
       {"/api/v1/output", R"({"resolution":"640x360","frameRate":"50p","alpha":false})", 200,
        "output 640x360 60000/1200 noalpha"},
       {"/api/v1/background", R"({"mode":"grad5","colours":["#FFaa00","#010203"]})", 200,
@@ -113,6 +183,10 @@
       {"/api/v1/output", R"({"resolution":"1921x1080","alpha":false})", 400, "unknown resolution"},
       {"/api/v1/output", R"({"frameRate":"24"})", 400, "unknown frame rate"},
       {"/api/v1/background", R"({"mode":"grad7"})", 400, "unknown background"},
+      // Near misses of texts that are taken.
+      {"/api/v1/background", R"({"mode":"Black"})", 400, "unknown background"},
+      {"/api/v1/output", R"({"resolution":"1920X1080"})", 400, "unknown resolution"},
+      {"/api/v1/output", R"({"frameRate":"29.97pp"})", 400, "unknown frame rate"},
       {"/api/v1/background", R"({"colours":["#20308","#000000"]})", 400, "two colours"},
       {"/api/v1/show", R"({"path":"photo.jpg"})", 400, "absolute"},
       {"/api/v1/show", R"({"path":""})", 400, "empty"},
@@ -123,6 +197,24 @@
       {"/api/v1/show", PathBody(fifo), 422, "not a regular file"},
       {"/api/v1/overlay", R"({"path":"/dev/zero"})", 422, "not a regular file"},
   };
+  // The choices by their texts, a size or rate by each form of its text; what is not named stays as it is ("-").
+  const auto choose = [&](const std::string& endpoint, const std::string& member, const std::string& text,
+                          const std::string& call) {
+    rows.push_back({"/api/v1/" + endpoint, ChoiceBody(member, text), 200, call});
+  };
+  for (const auto& [mode, text] : kBackgrounds)
+    if (mode != Background::Grabbed)  // left to /api/v1/grab
+      choose("background", "mode", text, "background " + text + " -");
+  for (const auto& [mode, text] : kScalings) choose("scaling", "mode", text, "scaling " + text);
+  for (const auto& [mode, text] : kTransitions) choose("transition", "mode", text, "transition " + text);
+  for (const ResolutionName& size : ResolutionNames())
+    for (const char* text : {size.name, size.menuText})
+      choose("output", "resolution", text,
+             "output " + std::to_string(size.width) + "x" + std::to_string(size.height) + " - -");
+  for (const FrameRateName& rate : FrameRateNames())
+    for (const std::string& text : {std::string(rate.name), std::string(rate.name) + "p"})
+      choose("output", "frameRate", text,
+             "output - " + std::to_string(rate.frameRateN) + "/" + std::to_string(rate.frameRateD) + " -");
   if (::geteuid() != 0) {  // root reads every file
     ASSERT_EQ(::chmod(picture_.c_str(), 0), 0);
     rows.push_back({"/api/v1/show", show_, 422, "cannot be read"});
